The test callback can cancel its subscription or delete the handle from inside a delivery, but it cannot replace its own callback and closure there. Cover that case too, because the closure record in use is freed while the call is still running.

Seen carries two switches that make record_call act on the consumer during a delivery: cancel_in_callback and delete_in_callback. Both take away the closure record through which the running call arrived. RT_Consumer_update_cb does the same to the replaced record, and the object interface lets a callback call any operation except dispatch. Yet Seen has no switch for it, so a wrapper that reads its record after the application's callback returns could go unnoticed on this path.

I add a third switch of the same kind, update_in_callback, together with successor, the Seen that receives later deliveries. A separate callback function for this one test would also work, but it would repeat the recording that record_call already does. The new step sits before the delete, which has to remain last because the handle is gone after it. With both pointers left null, record_call behaves as it does now, so tests that do not set them are unaffected.

Inside the callback I check three things: the call is accepted, err is RT_NO_ERROR, and the old closure equals the closure the callback was given. The last check matters because the application must get back its own pointer and not the internal record. The step is not meant to be combined with cancel_in_callback: the tag would already be cancelled, and the update would then report an error.

The test makes two deliveries for one tag. During the first, seen is called and hands the tag to later. The tag then maps to id 2, record 1 is gone, and later.tags is still empty, so the delivery in progress is not repeated to the new closure. The second delivery reaches only later, leaving one entry in seen.tags and one in later.tags. With the present switches, two deliveries to a subscription that is not cancelled would both land in seen. The successor has no switch set, so the tag moves just once.

@@ -25,6 +25,8 @@
     std::vector<std::string> keys;
     std::vector<void*> closures;
     RTConsumerHandle* cancel_in_callback = nullptr; // cancels its own tag when set
+    RTConsumerHandle* update_in_callback = nullptr; // moves its own tag to successor when set
+    Seen* successor = nullptr;                      // the closure update_in_callback registers
     RTConsumerHandle* delete_in_callback = nullptr; // deletes the handle when set
 };
 
@@ -50,6 +52,12 @@
     // below needs that record, since seen belongs to the test.
     if (seen.cancel_in_callback) {
         EXPECT_TRUE(RT_Consumer_cancel(seen.cancel_in_callback, tag, &err));
+    }
+    if (seen.update_in_callback) {
+        void* old = nullptr;
+        EXPECT_TRUE(RT_Consumer_update_cb(seen.update_in_callback, tag, record_call, seen.successor, &old, &err));
+        EXPECT_EQ(err, RT_NO_ERROR);
+        EXPECT_EQ(old, closure);
     }
     // Must stay the last step: the handle is gone afterwards, and cancel_in_callback would dangle
     // if it named the same one.
@@ -222,6 +230,21 @@
     // The consumer's entry is gone as well, although deliver still holds its own reference to it
     // until the callback returns.
     EXPECT_EQ(c->ptr->impl->client_subs.count(tag), 0u);
+}
+
+TEST_F(ConsumerHandle, ACallbackMayReplaceItsOwnCallback)
+{
+    Seen seen, later;
+    seen.update_in_callback = c;
+    seen.successor = &later;
+    const int tag = subscribe(&seen);
+    deliver(*c->ptr, tag, "IBM"); // the record in use is replaced inside the call
+    EXPECT_EQ(c->tag_to_map_id.at(tag), 2);
+    EXPECT_EQ(c->wrapped_closures.count(1), 0u);
+    EXPECT_TRUE(later.tags.empty());
+    deliver(*c->ptr, tag, "IBM");
+    EXPECT_EQ(seen.tags.size(), 1u);
+    EXPECT_EQ(later.tags, std::vector<int>{tag});
 }
 
 TEST_F(ConsumerHandle, ACallbackMayDeleteTheHandle)
